The hit walk tests only ever ask for the rules hit by a single path: the second path is null in every walk. A rename or a link has two paths, and its rule must be found if either of them hits. A walk that judged the second path wrongly, or returned a rule twice because both paths hit it, would pass unnoticed. Cover walks with two paths: agreement with the automata in both orders, one hit per rule, stopped rules, and a set from which rules have been removed or flushed. Existing checks must stay.

The helper expect_hits_as_matched takes one path and calls tarn_get_hit_rule with nullptr as the second path. The case for a stopped rule calls tarn_get_hit_rule directly, and it passes nullptr as well. So the tests compare the walk with the automata for one path only, although the function accepts two.

The second path matters in practice. A rename or a link is recorded with two paths, and a rule is hit if either of them matches. If the walk rejected a rule by its lead after looking at the first path only, the rule would miss renames into its directory, and replication would silently lose them. None of the present checks can notice that.

The natural place for the comparison is the existing helper. I give it a second path that defaults to null, so the calls with one path mean what they mean today. For each rule in the list, the expected answer is that match does not return STATE_MISS for the first path, or that there is a second path and match does not return STATE_MISS for it. The slot check and the final count remain as they are.

That form of check also covers duplicates. Each matching rule advances at by one, and the rule must sit exactly in that slot. If the walk returned one rule twice because both paths hit it, either the next matching rule would be found in the wrong slot or the final comparison of at and count would fail.

I considered calling prule_is_hit for the expected answer, since it already combines two paths. I prefer to write the two match calls out in the helper. The test then states on its own what a hit is, and it stays a comparison with the automata rather than with another helper of the module.

The other matter is cleanup. At present the helper and the stopped rule case each put the references and free the array by hand. With several walks in one case, that would mean repeating the same lines, and a REQUIRE that returns early would leak whatever is still held. A small class, walked_hits, does the walk in its constructor and gives everything back in its destructor. The support header uses the same pattern for users of memory, capabilities and tasks.

The destructor has to respect a failed walk. tarn_get_hit_rule returns a negative number when it has no memory, and then there is no array to free. The loop over the hits does not run for a negative count, and the free is done only if the count is at least 0. A count of 0 still frees the array, as the helper does today. The member hits_ is declared before count_, so its null initializer runs before the walk stores the array pointer in it.

A new case uses four rules: "/srv/projects/one", "/srv/projects/two", "/home", and one that includes both the second and the third directory. It compares every ordered pair from five paths with the automata, so each path serves as the first and as the second one. "/srv/projects/twofold" is among them because it shares all the bytes of "/srv/projects/two" without being inside that directory.

Agreement with the automata alone would not catch a fault that the walk and the automata share, so the case also states plain counts. For "/srv/projects/one/a" and "/srv/projects/two/b" the answer is 3: the first path hits the first rule, and the second path hits the second and the fourth. With nullptr as the second path, which is the only form tested today, the same first path gives 1. For "/srv/projects/two/a" and "/home/b" the answer is again 3, not 4, although both paths hit the fourth rule.

The large loop that cuts each directory and appends each tail is the best source of awkward leads, so its paths should also be tried in the second position. Each one is therefore walked once more behind "/elsewhere". Apart from the slash, that first path shares no leading byte with the other directories, so for a rule with a longer lead the decision rests on the second path. This doubles the number of walks in the loop, which should be cheap with so few rules.

The case about lead_len shows that rule 1 has a lead of 13 bytes and the other three have none. I add walks there in which only one of the two paths has that lead. With "/home/file" first and "/srv/projects/file" second, rule 1 must be found through the second path. "/srv/project" is 12 bytes long, one short of the lead, and it is paired with "/srv/projects" in both orders.

A stopped rule is hit by every change, so for the walk over "/home" the expected count stays 1. I also check that the hit is that very rule, which the present lines do not do. The same must hold for "/home" with "/elsewhere", where neither path is in the directory. Finally, two paths inside "/srv/projects" must still give 1, because being stopped and being matched are not two separate hits. The general helper does not suit this case, as it knows only the automata and would expect no hit for "/home".

The last case removes rules from the chain, and two paths are useful there because one can point to a removed rule and the other to a remaining one. After every third rule is removed, 39 is gone while 40 is still there, so that pair must give only rule 40. After rules 20 and above are removed as well, the pair of 20 and 19 must give only rule 19, while the pair of 19 and 1 must give two rules in list order. After the flush only rule 1 is installed, so the paths under "/srv/projects/2" and "/srv/projects/1" must give exactly 1 hit.

All of this stays inside the test and relies on the documented contract that either path may hit a rule. I leave out sets in which more than 32 rules match, because the result array holds only 32 pointers and the helper expects every matching rule to be returned. In the last case each path names one numbered directory, so its 40 rules come nowhere near that limit.

@@ -1,31 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0
 // The walk over the rules tells most of them from a few bytes beside the list: its answers are
-// those of the automata all the same.
+// those of the automata all the same, for a change with one path and for one with two.
 #include "support.h"
 
 namespace {
 
-/* Each rule alone, as the walk must judge it. */
-void expect_hits_as_matched(const char *path) {
+/* The hits of one walk, given back at the end of the scope. */
+class walked_hits {
+ public:
+  explicit walked_hits(const char *path1, const char *path2 = nullptr)
+      : count_(tarn_get_hit_rule(&hits_, path1, path2)) {}
+  ~walked_hits() {
+    // Each hit holds a reference on its rule. These are given back before the array returns to its
+    // cache. A walk that failed has no array.
+    for (int i = 0; i < count_; ++i) prule_node_put(hits_->arr[i]);
+    if (count_ >= 0) kmem_cache_free(hit_rule_cache, hits_);
+  }
+  walked_hits(const walked_hits &) = delete;
+  walked_hits &operator=(const walked_hits &) = delete;
+
+  int count() const { return count_; }
+  bool has_at(int at, const struct prule_node *rule) const {
+    return at < count_ && hits_->arr[at] == rule;
+  }
+
+ private:
+  struct hit_rules *hits_ = nullptr;
+  int count_;
+};
+
+/* Each rule alone, as the walk must judge it: either path may hit it. */
+void expect_hits_as_matched(const char *path1, const char *path2 = nullptr) {
   // tarn_get_hit_rule fills an array of hits and returns how many there are, negative on failure.
-  // The list is then walked with each rule's own automaton: every rule that does not miss must sit
+  // The list is then walked with each rule's own automaton: every rule that a path hits must sit
   // at the next slot of the array. So the walk's hits are exactly the matching rules, in list
   // order, and any extra, lost or reordered hit fails either the slot check or the final count.
-  struct hit_rules *hits;
-  const int count = tarn_get_hit_rule(&hits, path, nullptr);
-  REQUIRE_TRUE(count >= 0);
+  const walked_hits hits(path1, path2);
+  REQUIRE_TRUE(hits.count() >= 0);
   int at = 0;
   struct prule_node *rule;
   list_for_each_entry(rule, &get_prule_set()->head, list) {
-    if (match(&rule->path, path) == STATE_MISS) continue;
-    EXPECT_TRUE(at < count && hits->arr[at] == rule);
+    const bool hit = match(&rule->path, path1) != STATE_MISS ||
+                     (path2 && match(&rule->path, path2) != STATE_MISS);
+    if (!hit) continue;
+    EXPECT_TRUE(hits.has_at(at, rule));
     ++at;
   }
-  EXPECT_EQ(at, count);
-  // Each hit holds a reference on its rule. These are given back before the array returns to its
-  // cache.
-  for (int i = 0; i < count; ++i) prule_node_put(hits->arr[i]);
-  kmem_cache_free(hit_rule_cache, hits);
+  EXPECT_EQ(at, hits.count());
 }
 
 /* What a node has ahead of it stands behind it in the list. */
@@ -79,9 +100,33 @@
       for (const char *tail : tails) {
         strcpy(path + cut, tail);
         expect_hits_as_matched(path);
+        // Once more as the second path, behind one that shares only the slash with most rules.
+        expect_hits_as_matched("/elsewhere", path);
       }
     }
   }
+}
+
+MODULE_CASE(hit_walk, two_paths_hit_what_either_hits_and_each_rule_once) {
+  REQUIRE_EQ(install_rule(1, "/srv/projects/one"), 0);
+  REQUIRE_EQ(install_rule(2, "/srv/projects/two"), 0);
+  REQUIRE_EQ(install_rule(3, "/home"), 0);
+  REQUIRE_EQ(install_rule(4, workdir_text().include("/srv/projects/two").include("/home")), 0);
+
+  // Every ordered pair, so that each path is the first one and the second one.
+  const char *const paths[] = {"/srv/projects/one/file", "/srv/projects/two",
+                               "/srv/projects/twofold", "/home/file", "/elsewhere"};
+  for (const char *first : paths) {
+    for (const char *second : paths) expect_hits_as_matched(first, second);
+  }
+
+  EXPECT_EQ(walked_hits("/srv/projects/one/a").count(), 1);
+  EXPECT_EQ(walked_hits("/srv/projects/one/a", "/srv/projects/one/b").count(), 1);
+  EXPECT_EQ(walked_hits("/srv/projects/one/a", "/srv/projects/two/b").count(), 3);
+  // Both paths hit rule 4, each by another directory of it.
+  EXPECT_EQ(walked_hits("/srv/projects/two/a", "/home/b").count(), 3);
+  EXPECT_EQ(walked_hits("/elsewhere", "/home/b").count(), 2);
+  EXPECT_EQ(walked_hits("/elsewhere", "/etc").count(), 0);
 }
 
 MODULE_CASE(hit_walk, a_lead_is_taken_only_where_every_included_path_has_it) {
@@ -97,6 +142,10 @@
     REQUIRE_TRUE(rule.get() != nullptr);
     EXPECT_EQ(rule->lead_len, expected[id - 1]);
   }
+  // It is enough that one of two paths has the lead. "/srv/project" is one byte short of it.
+  expect_hits_as_matched("/home/file", "/srv/projects/file");
+  expect_hits_as_matched("/srv/project", "/srv/projects");
+  expect_hits_as_matched("/srv/projects", "/srv/project");
 }
 
 MODULE_CASE(hit_walk, a_stopped_rule_is_hit_whatever_its_lead) {
@@ -104,12 +153,16 @@
   prule_ref rule(lookup_rule(1));
   REQUIRE_TRUE(rule.get() != nullptr);
   tarn_stop_rule(rule.get());
-  struct hit_rules *hits;
   // "/home" is outside "/srv/projects", yet once the rule is stopped the walk still returns it as
-  // the single hit.
-  REQUIRE_EQ(tarn_get_hit_rule(&hits, "/home", nullptr), 1);
-  prule_node_put(hits->arr[0]);
-  kmem_cache_free(hit_rule_cache, hits);
+  // the single hit. A second path outside changes nothing.
+  const walked_hits one_path("/home");
+  REQUIRE_EQ(one_path.count(), 1);
+  EXPECT_TRUE(one_path.has_at(0, rule.get()));
+  const walked_hits two_paths("/home", "/elsewhere");
+  REQUIRE_EQ(two_paths.count(), 1);
+  EXPECT_TRUE(two_paths.has_at(0, rule.get()));
+  // Stopped and matched by both paths, it is still one hit.
+  EXPECT_EQ(walked_hits("/srv/projects/a", "/srv/projects/b").count(), 1);
 }
 
 MODULE_CASE(hit_walk, what_is_ahead_stays_in_the_list) {
@@ -124,12 +177,17 @@
   // result, because ids 21, 24 and so on up to 39 are already gone.
   for (int id = 3; id <= rules; id += 3) EXPECT_EQ(remove_rule(id), 0);
   expect_ahead_in_list();
+  // Rule 39 is gone, rule 40 is not.
+  expect_hits_as_matched("/srv/projects/39/file", "/srv/projects/40/file");
   for (int id = 20; id <= rules; ++id) remove_rule(id);
   expect_ahead_in_list();
   expect_hits_as_matched("/srv/projects/19/file");
+  expect_hits_as_matched("/srv/projects/19/file", "/srv/projects/1/file");
+  expect_hits_as_matched("/srv/projects/20/file", "/srv/projects/19/file");
   // After the flush, rule 1 is installed alone, so nothing is left for it to point ahead to.
   EXPECT_EQ(do_flush(0), 0);
   REQUIRE_EQ(install_rule(1, "/srv/projects/1"), 0);
   prule_ref rule(lookup_rule(1));
   EXPECT_TRUE(rule->ahead == nullptr);
+  EXPECT_EQ(walked_hits("/srv/projects/2/file", "/srv/projects/1/file").count(), 1);
 }
